The TGA round trip in the fuzz target only ever writes a freshly allocated, top-down bitmap whose rows lie back to back from the start of its buffer. The library also promises to accept bitmaps that are windows onto a larger one and bitmaps stored bottom-up, and nothing here tests the TGA writer on either. Let the input choose such layouts, with and without surrounding pixels, and require the image to come back unchanged as before. The loaded pixels should be checked against what the input prescribes. Inputs choosing a plain layout should still test today's case.

The target builds one kind of source. It calls `bitmapAlloc` for exactly `width` by `height` pixels and fills that record from the input. In such a record `rowBytes` is positive, and it exceeds the row's pixels by at most the two bytes that rounding up to four adds for an odd width. A writer that stepped by the rounded width instead of `rowBytes`, or that assumed rows ascend in memory, would pass every input. Yet the interface says that calls which read pixels accept a negative `rowBytes`, and that `bitmapInstance` gives windows that keep the parent's `rowBytes`.

The third input byte has room for the choice. Only its two lowest bits are used, for `compress` and `bits`. I take bit 2 for bottom-up storage, bits 3 and 4 for a horizontal margin of 0 to 3 pixels on each side, and bits 5 and 6 for a vertical margin of the same range. An input with those five bits clear gets zero margins and a top-down buffer, so it builds the same image in the same layout as now. Margins this small are enough, because any horizontal margin separates the image's rows, and they keep the parent at no more than 306 by 18 pixels.

The source becomes a window onto a larger parent. I copy the parent's record into `whole` and, for bottom-up storage, point its `pixels` at the last row in memory and negate its `rowBytes`. I work on a copy because `bitmapFree` should get the record as `bitmapAlloc` made it, with the pointer it allocated. Then `bitmapInstance` cuts the image out of `whole`, and its result is bottom-up whenever the parent is. I could compute the window's pointer by hand, but the library's own call builds the records that its users really pass. Keeping `bm` as the name of the window means that the code which writes through `bm` can stay as it is.

The margin's content matters for run-length output. If the margin held one fixed value, an encoder that looked past the end of a row would nearly always find a different pixel and stop by luck. So I fill the whole parent with one continuous sequence, in which runs cross from the image into the margin and back. A packet that follows such a run out of its row would then put too many pixels into the file, and the loaded image would differ.

The comparison changes too. At present it reads the expected pixel from `bm` after the writes, so a writer that altered its source and wrote the altered pixels would go unnoticed. A small lambda, `pixelAt`, gives the parent's pixel at a position straight from the input. Both the fill and the check use it, so the expected value depends neither on the window nor on the buffer.

Take the header bytes 2, 1, 0x2C, 0, which mean width 3, height 2 and a run length of 1. The present lines ignore the upper bits of 0x2C: `rowBytes` is 8, the two rows start at offsets 0 and 8, and the first pixel is `wordAt(0)`. Under the new lines the parent is 5 by 4 with `rowBytes` 12. `whole.pixels` lies at offset 36, the image's rows start at offsets 26 and 14, and the first pixel is `wordAt(6)`. With 0 in place of 0x2C, both give offsets 0 and 8 and `wordAt(0)`.

The cleanup has to free the parent, since the window owns no memory. `bitmapInstance` only fills a record that the caller provides, so the leak check should still balance. Stored inputs with any of bits 2 to 6 set in the third byte will now build different sources, which is harmless because each input still has to survive its own round trip. The opening comment should describe the new layouts, as it says what the target covers.

@@ -1,7 +1,10 @@
 // TGA write -> read: a PIXEL_ARGB1555 bitmap made from the input is
 // written at 15 or 16 bits, raw or run-length, and loaded back; every
-// pixel must come back unchanged. The same bitmap is also written at 24
-// and 32 bits (the reader does not take those), for the writer's sake.
+// pixel must come back unchanged. The bitmap is a window onto a larger
+// one, with or without a margin around it, stored top-down or bottom-up:
+// its rows need be neither adjacent nor ascending in memory. The same
+// bitmap is also written at 24 and 32 bits (the reader does not take
+// those), for the writer's sake.
 #include "harness.h"
 
 #include "imagefile/tga.h"
@@ -16,6 +19,9 @@
     const int32_t width = data[0] % 300 + 1, height = data[1] % 12 + 1;
     const bool compress = data[2] & 1;
     const int bits = data[2] & 2 ? 16 : 15;
+    const bool bottomUp = data[2] & 4;
+    const int32_t marginX = data[2] >> 3 & 3, marginY = data[2] >> 5 & 3; // on each side
+    const int32_t fullWidth = width + 2 * marginX, fullHeight = height + 2 * marginY;
     const int runLength = data[3] % 140 + 1; // runs longer than a packet
     data += 4, size -= 4;
     auto wordAt = [&](size_t i) {
@@ -23,12 +29,25 @@
                         : uint16_t(data[(2 * i) % size] | data[(2 * i + 1) % size] << 8);
     };
 
-    bitmap_tag* bm;
-    if (!bitmapAlloc(&bm, PIXEL_ARGB1555, width, height, 0)) return 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            reinterpret_cast<uint16_t*>(bm->pixels + y * bm->rowBytes)[x] =
-                wordAt(size_t(y * width + x) / size_t(runLength));
+    // The parent's pixel at (x, y). Runs go on from the image into the
+    // margin, so a packet that follows one out of its row is noticed.
+    auto pixelAt = [&](int32_t x, int32_t y) {
+        return wordAt(size_t(y * fullWidth + x) / size_t(runLength));
+    };
+
+    bitmap_tag* parent;
+    if (!bitmapAlloc(&parent, PIXEL_ARGB1555, fullWidth, fullHeight, 0)) return 0;
+    bitmap_tag whole = *parent; // a copy: the parent is freed as it was allocated
+    if (bottomUp) {
+        whole.pixels += (fullHeight - 1) * whole.rowBytes;
+        whole.rowBytes = -whole.rowBytes;
+    }
+    for (int32_t y = 0; y < fullHeight; ++y)
+        for (int32_t x = 0; x < fullWidth; ++x)
+            reinterpret_cast<uint16_t*>(whole.pixels + y * whole.rowBytes)[x] = pixelAt(x, y);
+    bitmap_tag window;
+    bitmapInstance(&window, &whole, marginX, marginY, width, height);
+    bitmap_tag* const bm = &window;
 
     std::string path = fuzz::workDir() + "/roundtrip.tga";
     for (int extraBits : {24, 32}) {
@@ -52,10 +71,10 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             if (reinterpret_cast<uint16_t*>(back->pixels + y * back->rowBytes)[x] !=
-                reinterpret_cast<uint16_t*>(bm->pixels + y * bm->rowBytes)[x])
+                pixelAt(marginX + x, marginY + y))
                 fuzz::mismatch("TGA pixels");
     bitmapUnload(back);
-    bitmapFree(bm);
+    bitmapFree(parent);
     fuzz::expectNoLeak(before, "TGA round trip");
     return 0;
 }
